The Windows key translation writes the same knowledge out several times. The keys that give no press are spread over a case list and a chain of range comparisons, the Alt+keypad check names ten cursor codes one by one, the UTF-8 tail byte is built with six near-identical expressions, and the Esc prefix for Alt is written in two places. A change to any of these is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. The bytes produced for every key event must stay exactly as they are.

The translation turns one console key event into the bytes an xterm would send, and I see no wrong result in it. What bothers me is how often one rule is spelled out. Each rule is small, but a reader has to compare near-identical lines to learn whether they really agree. The aim is therefore a pure refactor: the same input gives the same KeyBytes, with fewer places that have to be kept in step.

GivesNoKey is the clearest case. It first lists ten virtual-key codes in a switch that returns true, then falls through a default to a second test made of range comparisons, with the two Windows keys compared individually. Whether a key is silent can depend on either half, and nothing explains why a key sits in one half and not the other. Most of the single codes are in fact neighbours: kShift is 0x10 and kCapital is 0x14, and kControl, kMenu and kPause fill the three values between them.

I therefore want one table of ranges, kSilentKeys, with a first and a last code in each row, and a loop that asks whether the key falls inside any row. A single key such as kSnapshot or kProcessKey is a row whose two ends are equal. The alternative is to move everything into the switch, but the browser and media keys alone would need a long run of cases. The opposite choice, one long boolean expression, is what makes the present return statement hard to read.

The rows must not swallow a key that is pressed in its own right. Escape is 0x1B and lies between the two IME ranges, so those stay two rows, 0x15 to 0x1A and 0x1C to 0x1F. The row from kLeftWindows to kApps relies on the platform numbering the left Windows key, the right Windows key and the menu key consecutively, which it does, as 0x5B, 0x5C and 0x5D. Num Lock and Scroll Lock are likewise adjacent, at 0x90 and 0x91, so their row covers just those two.

Once the first row covers Ctrl and Pause by range, kControl and kPause have no reader in GivesNoKey. I drop both constants, because an unused constant with internal linkage can draw a compiler warning. The row's comment says that Ctrl, Alt and Pause lie between its ends, so the information is still there for someone searching for it. kMenu stays, because the key-up branch of Translate probably still compares against it when Alt is let go; that has to be checked before any constant goes.

IsKeypadDigit has the same weakness in a milder form. After the numpad range and the kEnhancedKey test, it lists ten codes one by one, in the order of the keypad digits 0 to 9. Eight of them are exactly the run from kPrior, 0x21, to kDown, 0x28, and the other two are kClear and kInsert. A range and two equality tests say this directly, in the style of the numpad comparison at the top of the function. Using a second table here would add more structure than three comparisons deserve.

Checking the eight is worthwhile, since a range could admit a code the switch did not. The values 0x21 to 0x28 are Prior, Next, End, Home, Left, Up, Right and Down, and each of them is a case today. kDelete is absent from the cases and lies outside the range, so Alt with the keypad's decimal key is treated as before. The enhanced-key test still runs first, so the separate cursor block is still turned away before these comparisons.

In Builder, AddUtf8 repeats the tail-byte expression six times with different shifts. What really varies between the three multi-byte branches is the length mark in the lead byte and the number of tail bytes. A private AddMultibyte that takes both keeps the thresholds 0x800 and 0x10000 readable in AddUtf8 and puts the shifting in one loop. I leave the single-byte branch alone, because it has no mark and no tail.

Take the surrogate pair 0xD83D and 0xDE00. The first event stores the high half and returns length 0, and the second combines to 0x1F600. The present last branch shifts by 18, 12, 6 and 0 and gives F0 9F 98 80. AddMultibyte with mark 0xF0 and three tail bytes shifts by 6 times 3 for the lead, then by 12, 6 and 0 in the loop, and gives the same four bytes.

The Esc prefix for Alt appears both in Bytes and at the end of Translate, where a character is encoded. Escape, Backspace, Return, Tab and Ctrl+Break each send a single character below 0x80, so they can go through the same function as typed text. I add CharacterBytes, which writes the optional Esc and then calls AddUtf8. Bytes then has just two kinds of text left, the back-tab sequence and kUnknownKey, both of which pass false today, so its alt parameter can go.

Two details there must not be tidied away. Ctrl+Break passes false instead of modifiers.alt, so Alt with it still gives a bare 0x03. At the end of Translate the Esc is written just when the key is down, because letting go of Alt after a keypad number types the character plainly. The condition modifiers.alt && event.keyDown therefore becomes the argument to CharacterBytes unchanged. Alt with Backspace still gives 1B 7F.

SequenceBytes has an early return for an unmodified key with singleShift, which repeats the adding of the final letter and the return of the result. The one real difference is the introducer. Choosing between ESC O and ESC [ in one expression lets both paths share the rest. For a key with singleShift set, final 'P' and number 1, no modifier gives ESC O P, since the number is added just for '~' or a modified key. With Alt the parameter is 3, and the result is ESC [ 1 ; 3 P, as today.

In the surrogate part of Translate, the character is held as char32_t and cast back to char16_t for each test and for the store. At that point it is still the value of event.unicodeChar, which already has the right type, so I test and store that field directly. The arithmetic for the low half keeps the wider variable, and the order of the checks and of clearing highSurrogate_ stays the same. A low half that arrives alone still returns length 0.

Translate keeps its signature, so its callers, the console platform code and the unit tests, need nothing. A test for this should pin the edges of the ranges: 0x1B still gives an Esc while 0x1A and 0x1C give nothing, and Alt with a non-enhanced kPrior, kDown, kClear or kInsert gives nothing while the enhanced forms of the cursor keys give a sequence. It should also cover one character for each UTF-8 length, Alt with Ctrl+Break, and a singleShift key both with and without a modifier. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -9,8 +9,7 @@
 namespace vk {
 constexpr std::uint16_t kCancel = 0x03;  // Ctrl+Break
 constexpr std::uint16_t kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D;
-constexpr std::uint16_t kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13,
-                        kCapital = 0x14;
+constexpr std::uint16_t kShift = 0x10, kMenu = 0x12, kCapital = 0x14;
 constexpr std::uint16_t kEscape = 0x1B;
 constexpr std::uint16_t kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25,
                         kUp = 0x26, kRight = 0x27, kDown = 0x28, kSnapshot = 0x2C, kInsert = 0x2D,
@@ -62,29 +61,32 @@
                    !altGr && (state & (kLeftCtrl | kRightCtrl)) != 0};
 }
 
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
 // Keys that are no press of their own: modifiers, locks, the Windows and
 // menu keys, IME and media keys, Pause and Print Screen, as on a PC keyboard
 // none of them gives a key code.
+constexpr KeyRange kSilentKeys[] = {
+    {vk::kShift, vk::kCapital},  // Ctrl, Alt and Pause lie between them
+    {0x15, 0x1A},                // IME, below Esc
+    {0x1C, 0x1F},                // IME, above Esc
+    {vk::kSnapshot, vk::kSnapshot},
+    {vk::kLeftWindows, vk::kApps},  // the right Windows key lies between them
+    {vk::kNumLock, vk::kScroll},
+    {vk::kLeftShift, vk::kRightMenu},
+    {vk::kBrowserBack, vk::kLaunchApp2},
+    {vk::kProcessKey, vk::kProcessKey},
+};
+
 bool GivesNoKey(std::uint16_t key) {
-  switch (key) {
-    case vk::kShift:
-    case vk::kControl:
-    case vk::kMenu:
-    case vk::kPause:
-    case vk::kCapital:
-    case vk::kSnapshot:
-    case vk::kApps:
-    case vk::kNumLock:
-    case vk::kScroll:
-    case vk::kProcessKey:
-      return true;
-    default:
-      break;
-  }
-  return (key >= 0x15 && key <= 0x1A) || (key >= 0x1C && key <= 0x1F) ||  // IME
-         key == vk::kLeftWindows || key == vk::kLeftWindows + 1 ||
-         (key >= vk::kLeftShift && key <= vk::kRightMenu) ||
-         (key >= vk::kBrowserBack && key <= vk::kLaunchApp2);
+  for (const KeyRange& range : kSilentKeys) {
+    if (key >= range.first && key <= range.last) return true;
+  }
+  return false;
 }
 
 // A digit of the keypad, with or without Num Lock: while Alt is held these
@@ -92,21 +94,9 @@
 bool IsKeypadDigit(const KeyEvent& event) {
   if (event.virtualKey >= vk::kNumpad0 && event.virtualKey <= vk::kNumpad9) return true;
   if ((event.controlState & kEnhancedKey) != 0) return false;  // the separate cursor block
-  switch (event.virtualKey) {
-    case vk::kInsert:
-    case vk::kEnd:
-    case vk::kDown:
-    case vk::kNext:
-    case vk::kLeft:
-    case vk::kClear:
-    case vk::kRight:
-    case vk::kHome:
-    case vk::kUp:
-    case vk::kPrior:
-      return true;
-    default:
-      return false;
-  }
+  // Page Up to Down, one run of codes, are the digits other than 5 and 0.
+  return (event.virtualKey >= vk::kPrior && event.virtualKey <= vk::kDown) ||
+         event.virtualKey == vk::kClear || event.virtualKey == vk::kInsert;
 }
 
 class Builder {
@@ -125,28 +115,37 @@
     if (c < 0x80) {
       Add(static_cast<char>(c));
     } else if (c < 0x800) {
-      Add(static_cast<char>(0xC0 | (c >> 6)));
-      Add(static_cast<char>(0x80 | (c & 0x3F)));
+      AddMultibyte(0xC0, c, 1);
     } else if (c < 0x10000) {
-      Add(static_cast<char>(0xE0 | (c >> 12)));
-      Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      Add(static_cast<char>(0x80 | (c & 0x3F)));
+      AddMultibyte(0xE0, c, 2);
     } else {
-      Add(static_cast<char>(0xF0 | (c >> 18)));
-      Add(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      Add(static_cast<char>(0x80 | (c & 0x3F)));
+      AddMultibyte(0xF0, c, 3);
     }
   }
   KeyBytes Result() const { return out_; }
 
  private:
+  // The lead byte with its length mark, then six bits in each tail byte.
+  void AddMultibyte(char32_t mark, char32_t c, int tailBytes) {
+    Add(static_cast<char>(mark | (c >> (6 * tailBytes))));
+    for (int left = tailBytes - 1; left >= 0; --left) {
+      Add(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+  }
+
   KeyBytes out_{};
 };
 
-KeyBytes Bytes(std::string_view text, bool alt) {
+// One character, behind an Esc when it is typed with Alt.
+KeyBytes CharacterBytes(char32_t character, bool alt) {
   Builder builder;
   if (alt) builder.Add('\x1b');
+  builder.AddUtf8(character);
+  return builder.Result();
+}
+
+KeyBytes Bytes(std::string_view text) {
+  Builder builder;
   builder.Add(text);
   return builder.Result();
 }
@@ -154,14 +153,10 @@
 KeyBytes SequenceBytes(const SequenceKey& key, Modifiers modifiers) {
   Builder builder;
   const int parameter = modifiers.Parameter();
-  if (parameter == 1 && key.singleShift) {
-    builder.Add("\x1bO");
-    builder.Add(key.final);
-    return builder.Result();
-  }
-  builder.Add("\x1b[");
-  if (key.final == '~' || parameter != 1) builder.AddNumber(key.number);
-  if (parameter != 1) {
+  const bool modified = parameter != 1;
+  builder.Add(key.singleShift && !modified ? "\x1bO" : "\x1b[");
+  if (key.final == '~' || modified) builder.AddNumber(key.number);
+  if (modified) {
     builder.Add(';');
     builder.AddNumber(parameter);
   }
@@ -196,16 +191,16 @@
   } else {
     switch (event.virtualKey) {
       case vk::kEscape:  // its character is 0 in some consoles
-        return Bytes("\x1b", modifiers.alt);
+        return CharacterBytes(U'\x1b', modifiers.alt);
       case vk::kCancel:
-        return Bytes("\x03", false);
+        return CharacterBytes(U'\x03', false);
       case vk::kBack:
-        return Bytes("\x7f", modifiers.alt);
+        return CharacterBytes(U'\x7f', modifiers.alt);
       case vk::kReturn:
-        return Bytes("\r", modifiers.alt);
+        return CharacterBytes(U'\r', modifiers.alt);
       case vk::kTab:
-        if (modifiers.shift && !modifiers.alt && !modifiers.ctrl) return Bytes("\x1b[Z", false);
-        return Bytes("\t", modifiers.alt);
+        if (modifiers.shift && !modifiers.alt && !modifiers.ctrl) return Bytes("\x1b[Z");
+        return CharacterBytes(U'\t', modifiers.alt);
       default:
         break;
     }
@@ -213,21 +208,18 @@
     if (const SequenceKey* key = FindSequenceKey(event.virtualKey)) {
       return SequenceBytes(*key, modifiers);
     }
-    if (character == 0) return Bytes(kUnknownKey, false);
-  }
-  if (IsHighSurrogate(static_cast<char16_t>(character))) {
-    highSurrogate_ = static_cast<char16_t>(character);
+    if (character == 0) return Bytes(kUnknownKey);
+  }
+  if (IsHighSurrogate(event.unicodeChar)) {
+    highSurrogate_ = event.unicodeChar;
     return KeyBytes{};
   }
-  if (IsLowSurrogate(static_cast<char16_t>(character))) {
+  if (IsLowSurrogate(event.unicodeChar)) {
     if (highSurrogate_ == 0) return KeyBytes{};  // half a character: nothing typed
     character = 0x10000 + ((char32_t{highSurrogate_} - 0xD800) << 10) + (character - 0xDC00);
   }
   highSurrogate_ = 0;
-  Builder builder;
-  if (modifiers.alt && event.keyDown) builder.Add('\x1b');
-  builder.AddUtf8(character);
-  return builder.Result();
+  return CharacterBytes(character, modifiers.alt && event.keyDown);
 }
 
 }  // namespace console::windows
